When `orvex-cli compare` cannot compare, it says too little. If both files are bad, only the first is reported. A bad file also hides an unusable log file, and an unusable log file hides two ports that lead to the same device, so the user fixes one problem only to meet the next. When a controller cannot be read, the text output never says that nothing was compared, and the `a` and `b` entries of the JSON carry no reason.

Report every such problem in one run, before any controller is read. State that nothing was compared after a failed read, and give a failed side's reason as `problem` in its JSON entry. Exit statuses stay as they are.

The weakness is in how `loadSides` leaves. Its loop over the sides returns false at the first file that `readQvtFile` rejects, so the second side is not looked at. Behind that loop stand two more early returns, one for a log file that `OutputCheck` rejects and one for ports that `portsSharingADevice` objects to. Each is right to refuse the run, but together they give one problem per run even when several could be known at once.

Take `compare old.QVT new.QVT` where neither file is a sound configuration. Under the present lines `results.refuse` is called once, with the problem of `old.QVT`, and the function returns. The user repairs that file, runs again and only then learns about `new.QVT`. Under the new lines both files go through `readQvtFile` and `refuse` is called twice, once per file, before the run ends with the same refusal status.

All these checks are cheap compared with reading a controller, and none depends on the result of another. So I run the file checks and the link checks to their end, keep a yes or no from each group, and return false afterwards if either said no. The rule stated in the comment above `loadSides` still holds, because `readControllers` is reached only when everything before it passed. I put the two groups into `loadFiles` and `checkLinks`, since a single loop with several flags would be harder to follow than two short functions.

One consequence needs a look: the log file is now checked even when a side's file is bad. `OutputCheck` may make a missing folder for it, but its class promises to remove folders that hold nothing at the end of a refused run. The `OutputCheck` object lives in `runCompare` until after printing, so nothing should be left behind.

Giving the same bad file as both sides is an edge case of telling everything. Without care the same sentence would appear twice on standard error. `loadFiles` therefore remembers the texts it has told and skips a repeat, while both sides still keep their own copy of the reason. If the same file is spelled in two ways, the two messages probably differ in the path, and then both are told, which I find acceptable.

The second gap concerns a controller that fails. Its line takes `outcome.problems.value(outcome.problems.size() - 1)`, which is the last message when there is one. For an empty list the index is -1 and `value` quietly returns an empty string, so the controller would be listed as failed with no words at all. I have not established that a transfer can fail without a message, and it is probably rare. Still, `failureText` costs little and falls back to `extra::CompareReadFailed`, a text that exists for a comparison whose controller could not be read.

The third gap is in `runCompare`, where `if (!loaded || !sides[0].ok || !sides[1].ok)` treats a refusal and a failed read alike and just prints. For `compare a.QVT port:COM2` with COM2 not answering, the results hold the controller's outcome but no statement about the comparison itself. I split the condition. A refused run prints as before, because its problems have already gone to standard error. A failed read first adds the line `A: a.QVT  B: port:COM2` and then the `CompareReadFailed` text, once, even when both controllers failed.

I considered passing that sentence to `results.refuse` instead. That method is meant for a problem that is no controller's, and here the cause is exactly a controller's, already recorded through `results.add`. A plain `results.line` suits it better, since the sentence describes the result and is not a new problem. The heading is the one a successful comparison uses, so I move it into `sidesLine` and both outputs share the format.

For scripts, `Side` gains a `problem` string and `sideJson` writes it when the side is not `ok` and has a reason. In the COM2 example, `b` is `{"given": "port:COM2", "port": "COM2"}` today. With the new lines it also has `"problem"` with the last message of that transfer, while `a` keeps its two keys. I test `ok` as well as the string because I rely on `readQvtFile` filling the text on failure only as far as its description goes. A side that was never tried, such as a port beside a bad file, has no `problem`, which is honest.

The port of a side also has to be known earlier. At present it is filled in inside the loop that can return early, which is probably why `sideJson` calls `portOfSide` again instead of using the member. I set `port` where the two sides are created in `runCompare`, so `loadFiles`, the collection of ports and `sideJson` all read the same value. Collecting ports with a `contains` check replaces `removeDuplicates`, so a controller given as both sides is still read once, in the same order.

Exit statuses do not move. `Results` is still constructed with `kBadUsage` as the status of a failed controller, `refuse` keeps its default status, and neither `kSuccess` nor `kDiffers` is reached on these paths. Scripts that look only at the status see no difference, and JSON readers see an added key in the failure case.

Tests should pin down that two different bad files give two problems and status 2, and that one bad file given twice gives one. A bad file together with an unusable log path should report both, with no controller read. A failed controller should give the heading and the not-compared sentence in text, and `problem` in its side's JSON entry but not in the sound side's. A successful comparison should show neither the sentence nor the key.

@@ -21,59 +21,99 @@
   QString port;   // empty: a file
   ParameterSet set;
   bool ok = false;
+  QString problem;  // not ok: why; empty when the side was never tried
 };
 
+// A side as given, and for one that could not be loaded the reason.
 QJsonObject sideJson(const Side& side) {
-  return portOfSide(side.given).isEmpty()
-             ? QJsonObject{{QStringLiteral("given"), side.given},
-                           {QStringLiteral("file"), side.given}}
-             : QJsonObject{{QStringLiteral("given"), side.given},
-                           {QStringLiteral("port"), portOfSide(side.given)}};
+  QJsonObject json;
+  json.insert(QStringLiteral("given"), side.given);
+  if (side.port.isEmpty())
+    json.insert(QStringLiteral("file"), side.given);
+  else
+    json.insert(QStringLiteral("port"), side.port);
+  if (!side.ok && !side.problem.isEmpty()) json.insert(QStringLiteral("problem"), side.problem);
+  return json;
 }
 
-// Files first, so that a bad one is found before any controller is read; then the
-// controllers named, read together, each on its own link. False (told) on a bad file.
-bool loadSides(const Session& s, QList<Side>* sides, OutputCheck* outputs, Results& results) {
-  QStringList ports;
+// Why a controller gave no configuration: the last message of its transfer, or, when it gave
+// none, that the controller could not be read.
+QString failureText(const Session& s, const ControllerOutcome& outcome) {
+  return outcome.problems.isEmpty() ? extraText(&s.link.texts, extra::CompareReadFailed)
+                                    : outcome.problems.constLast();
+}
+
+// Reads every side that is a file. False when any is bad, each bad one told.
+bool loadFiles(const Session& s, QList<Side>* sides, Results& results) {
+  bool good = true;
+  QStringList told;
   for (Side& side : *sides) {
-    side.port = portOfSide(side.given);
-    QString problem;
-    if (!side.port.isEmpty()) {
-      ports << side.port;
-    } else if (!readQvtFile(side.given, &side.set, &problem, &s.link.texts)) {
-      results.refuse(problem);
-      return false;
-    } else {
-      side.ok = true;
-    }
+    if (!side.port.isEmpty()) continue;
+    side.ok = readQvtFile(side.given, &side.set, &side.problem, &s.link.texts);
+    if (side.ok) continue;
+    good = false;
+    if (told.contains(side.problem)) continue;  // the same file given as both sides
+    told << side.problem;
+    results.refuse(side.problem);
   }
-  if (ports.isEmpty()) return true;
-  ports.removeDuplicates();
+  return good;
+}
+
+// The log file can be written and every port has a device of its own. False when not, each
+// problem told.
+bool checkLinks(const Session& s, const QStringList& ports, OutputCheck* outputs,
+                Results& results) {
+  bool good = true;
   if (!s.arguments.logFile.isEmpty() && !outputs->file(s.arguments.logFile)) {
     results.refuse(outputs->problem());
-    return false;
+    good = false;
   }
   if (const QString problem = portsSharingADevice(ports, s.link.programDir); !problem.isEmpty()) {
     results.refuse(problem);
-    return false;
+    good = false;
   }
+  return good;
+}
+
+// Files and links first, so that all that is wrong with them is told before any controller is
+// read; then the controllers named, read together, each on its own link. False (told) when
+// nothing could be started; a controller that failed leaves its side not ok.
+bool loadSides(const Session& s, QList<Side>* sides, OutputCheck* outputs, Results& results) {
+  QStringList ports;
+  for (const Side& side : *sides)
+    if (!side.port.isEmpty() && !ports.contains(side.port)) ports << side.port;
+  const bool filesGood = loadFiles(s, sides, results);
+  const bool linksGood = ports.isEmpty() || checkLinks(s, ports, outputs, results);
+  if (!filesGood || !linksGood) return false;
+  if (ports.isEmpty()) return true;
   const QList<ControllerOutcome> outcomes = readControllers(s, ports, results);
   for (const ControllerOutcome& outcome : outcomes) {
-    results.add(outcome, outcome.ok ? messageText(&s.link.texts, 33)
-                                    : outcome.problems.value(outcome.problems.size() - 1));
+    const QString problem = outcome.ok ? QString() : failureText(s, outcome);
+    results.add(outcome, outcome.ok ? messageText(&s.link.texts, 33) : problem);
     for (Side& side : *sides)
       if (side.port == outcome.port) {
         side.ok = outcome.ok;
         side.set = outcome.set;
+        side.problem = problem;
       }
   }
   return true;
 }
 
+QString sidesLine(const QList<Side>& sides) {
+  return QStringLiteral("A: %1  B: %2").arg(sides[0].given, sides[1].given);
+}
+
+// A controller could not be read: its own line says why, these that nothing was compared.
+void addNotCompared(const Session& s, const QList<Side>& sides, Results& results) {
+  results.line(sidesLine(sides));
+  results.line(extraText(&s.link.texts, extra::CompareReadFailed));
+}
+
 void addText(const Session& s, const QList<Side>& sides,
              const QList<SettingDifference>& differences, Results& results) {
   const TextTables* texts = &s.link.texts;
-  results.line(QStringLiteral("A: %1  B: %2").arg(sides[0].given, sides[1].given));
+  results.line(sidesLine(sides));
   if (differences.isEmpty()) {
     results.line(extraText(texts, extra::CompareNoDifferences));
     return;
@@ -115,12 +155,17 @@
 // could not be read), so that "differs" and "could not tell" never look alike.
 int runCompare(const Session& s, QTextStream& out) {
   Results results(s, "compare", kBadUsage);
-  QList<Side> sides{{s.arguments.sideA, {}, {}, false}, {s.arguments.sideB, {}, {}, false}};
+  QList<Side> sides{{s.arguments.sideA, portOfSide(s.arguments.sideA), {}, false, {}},
+                    {s.arguments.sideB, portOfSide(s.arguments.sideB), {}, false, {}}};
   OutputCheck outputs(s.link.texts);  // its folders stay until the log is written
   const bool loaded = loadSides(s, &sides, &outputs, results);
   results.set(QStringLiteral("a"), sideJson(sides[0]));
   results.set(QStringLiteral("b"), sideJson(sides[1]));
-  if (!loaded || !sides[0].ok || !sides[1].ok) return results.print(out);  // told: status 2
+  if (!loaded) return results.print(out);  // refused and told: status 2
+  if (!sides[0].ok || !sides[1].ok) {      // a controller failed: status 2
+    addNotCompared(s, sides, results);
+    return results.print(out);
+  }
   const EditorWording wording = wordingFor(s.link.programDir, s.languageBase);
   const QList<SettingDifference> differences = compareSets(sides[0].set, sides[1].set, wording);
   addJson(sides, differences, results);
